The reactor tests claim to cover changes of everything, but `changeAll` touches only the label and one weight key. Tags, items and the count therefore stand still in the tests for rebinding, withdrawal, switched-off delivery and zombies. A tag or item key that survived an unbinding, or a missed collection that never came back, would go unnoticed there.

Please make these tests exercise all three keyed collections and both scalars, including that no old key turns up later. Replay must still be checked for attributes that did not change. The pending-key order test should also cover text and two-byte keys.

The fixture's `changeAll` does less than its name says. It sets the label to "l" plus the number and writes key 1 of weight, and its own comment admits that count, tag and item stay as they are. The tests that rely on it to fill a reactor before rebinding, withdrawing or reviving therefore cover one scalar and one collection out of the five attributes that `HearsAll` records.

That matters because the reactor keeps a separate pending set for each collection, with keys of type `uint32_t` for weight, `String8` for tag and `uint16_t` for item. Each of these sets is filled, emptied and read through its own switch case. If the case for tag or item were wrong, or if the base class cleared the pending state of one attribute only, the weight checks would still pass.

The fixed weight key hides something as well. In the revival test, `changeAll(3)` runs while the reactor is a zombie and `changeAll(4)` runs after the replay. Both write key 1, so a key left over from the first call would merge with the key of the second, and the test would still see the expected "weight[1]=4".

So I make `changeAll(n)` change the label, the count and key n of weight, tag and item. Because the key follows the number, two calls with different numbers never share a key, and a leftover key becomes a call of its own. I also want to apply the same changes to a second box, so the work moves into a static overload that takes the `Box`, and the short form passes the fixture's box to it.

The expected calls now come to eight strings per round, and repeating them in each test would hide what each test is about. I add two helpers to the fixture. `keyedCalls(n)` gives what is heard when delivery is on, and `wholeCalls(label, count)` gives what is heard when the collections are looked at as a whole. Both return plain `Calls`, so a failure still prints the two lists side by side.

Take `changeAll(4)` after a revival. Today the test expects "label=l4", "weight[1]=4" and "weight". With the wider helper it expects "label=l4", "count=4", "weight[4]=4", "weight", "tag[t4]=true", "tag", "item[4]=grey" and "item". The order follows the declared order of the attributes, with the keyed call of a collection before its plain one, which is what the header of `Notifiee` promises.

The rebinding test for stale keys is the clearest gain. At present it queues weight key 1 for box, binds other and writes weight key 2, so it says nothing about tags and items. The new form calls `changeAll(1)` on box and `changeAll(*other, 2)` after rebinding. If the tag set kept its old key, the list would contain "tag[t1]=absent", because other has no such tag, and the comparison with `keyedCalls(2)` would fail.

Changing everything has one cost that I have to repay. The replay after a new registration currently expects "count=0" as well as calls for tag and item, none of which changed, so it shows that a replay also covers attributes that stood still. Once `changeAll(2)` changes them all, that evidence is gone from this test. I therefore add a case that withdraws and registers again with no change in between, and that expects the whole list with label "still" and count 0.

The case of a revival while delivery is off has the same value, since nothing changes in it. Today it checks only that eight calls arrive, so eight wrong calls would pass too. I compare the full list instead and take the expected label from the box itself.

Two more cases start with keys that are already pending. One withdraws the reactor and registers it again, and the other makes it a zombie and revives it. In both, the reactor should hear the whole forms with "label=l1" and "count=1" and no single keys, and a later `changeAll(2)` should bring the keys of that round alone.

For switched-off delivery, the whole-form test gets a companion in which all collections change twice before delivery is on again, and each should come once as a whole. A second companion changes only tags and then only items, so that one missed collection does not pull in another. The reactor without a whole form must keep its keys instead, so I extend it to three collections. Tag "z" arrives before "a", which separates order of arrival from the key order of the tag map, and item 9 is created and then deleted, which should still give one call for that key.

The tests for reactors that override a single form have the same narrow focus on weight. With only the plain forms overridden, a hundred keys in each of the three collections should give exactly "weight", "tag" and "item". With only the whole forms overridden and delivery on, `changeAll(1)` should leave the queue empty, and running the loop afterwards should add no calls.

`PendingKeys` is a template, and the order test instantiates it only with `uint32_t`. Beyond 16 waiting keys it looks them up in a hash map, so the hash and the comparison of the key type matter. I move the body of the test into a function template and run it with the same counts for numbers, text and two-byte keys. The present formula goes up to 100002, which does not fit in `uint16_t` and could produce repeats after truncation, so the two-byte keys use the remainder modulo the prime 65521, which keeps a thousand of them distinct.

I considered leaving `changeAll` alone and writing separate tag and item tests beside the weight ones. That would roughly triple many cases and still leave the helper with a misleading name. Widening the helper also strengthens the tests that expect silence, such as the one for a withdrawn reactor, without touching their checks. No production code has to change, and I expect the new checks to pass because they state what the header already promises.

@@ -22,10 +22,37 @@
       loop().runUntilIdle();
       return reactor.take();
    }
-   // Changes the label and key 1 of weight; count, tag and item stay as they are.
-   void changeAll(int n) {
-      box->labelIs("l" + std::to_string(n));
-      box->weightIs(1, n);
+   // Changes all that the reactor can hear of: the label, the count, and key n of each collection.
+   // Another n means other keys, so that a key left over from an earlier call shows.
+   static void changeAll(Box& target, int n) {
+      auto const text = std::to_string(n);
+      target.labelIs("l" + text);
+      target.countIs(static_cast<uint64_t>(n));
+      target.weightIs(static_cast<uint32_t>(n), n);
+      target.tagIs("t" + text, true);
+      target.itemIs(static_cast<uint16_t>(n));
+   }
+   void changeAll(int n) { changeAll(*box, n); }
+   // What the reactor hears of changeAll(n) while delivery is on: of each collection the key, then
+   // the un-keyed form.
+   static Calls keyedCalls(int n) {
+      auto const text = std::to_string(n);
+      return {"label=l" + text,
+              "count=" + text,
+              "weight[" + text + "]=" + text,
+              "weight",
+              "tag[t" + text + "]=true",
+              "tag",
+              "item[" + text + "]=grey",
+              "item"};
+   }
+   // What it hears when it looks at everything: of each collection the whole form, then the un-keyed
+   // form, and no key.
+   static Calls wholeCalls(std::string const& label, int count) {
+      return {"label=" + label, "count=" + std::to_string(count),
+              "weight immediate", "weight",
+              "tag immediate", "tag",
+              "item immediate", "item"};
    }
 };
 
@@ -59,25 +86,25 @@
    auto const other = Box::make("other");
    other->labelIs("of the other");
    reactor.take();
-   // The label and weight changes of box are dropped; only the replay for other is heard.
+   // All changes of box are dropped; only the replay for other is heard.
    reactor.notifierIs(other);
    EXPECT_EQ(heard(), Calls{"initialized"});
-   box->labelIs("unheard");
+   changeAll(2);
    EXPECT_EQ(heard(), Calls());
    other->weightIs(2, 2);
    EXPECT_EQ(heard(), (Calls{"weight[2]=2", "weight"}));
 }
 
-// Key 1 was waiting for box; after rebinding, only key 2 of other comes, so no stale key reaches
-// the new binding.
+// Key 1 of each collection was waiting for box; after rebinding, only key 2 of other comes, so no
+// stale key reaches the new binding. One that did would be heard as absent.
 TEST_F(NotifieeTest, keysOfTheOldBindingAreNotDeliveredForTheNewOne) {
    reactor.notifierIs(box);
-   box->weightIs(1, 1);
+   changeAll(1);
    auto const other = Box::make("other");
    reactor.notifierIs(other);
    reactor.take();
-   other->weightIs(2, 2);
-   EXPECT_EQ(heard(), (Calls{"weight[2]=2", "weight"}));
+   changeAll(*other, 2);
+   EXPECT_EQ(heard(), keyedCalls(2));
 }
 
 TEST_F(NotifieeTest, unbindingDropsWhatIsPending) {
@@ -195,27 +222,36 @@
 TEST_F(NotifieeTest, unkeyedOverrideAloneHearsOnceForAllKeys) {
    struct Plain final : Box::NotifieeConst {
       explicit Plain(Ptr<Box> const& b) : NotifieeConst(this) { notifierIs(b); }
-      void onWeight() override { ++heard; }
-      int heard = 0;
+      void onWeight() override { heard.push_back("weight"); }
+      void onTag() override { heard.push_back("tag"); }
+      void onItem() override { heard.push_back("item"); }
+      Calls heard;
    } plain(box);
-   // A hundred keys of one collection make a single un-keyed call.
-   for (uint32_t n = 0; n < 100; ++n)
+   // A hundred keys of one collection make a single un-keyed call, and each collection makes its
+   // own.
+   for (uint32_t n = 0; n < 100; ++n) {
       box->weightIs(n, 1);
-   loop().runUntilIdle();
-   EXPECT_EQ(plain.heard, 1);
+      box->tagIs(std::to_string(n), true);
+      box->itemIs(static_cast<uint16_t>(n));
+   }
+   loop().runUntilIdle();
+   EXPECT_EQ(plain.heard, (Calls{"weight", "tag", "item"}));
 }
 
 TEST_F(NotifieeTest, wholeCollectionOverrideAloneHearsNoPlainChange) {
    struct Whole final : Box::NotifieeConst {
       explicit Whole(Ptr<Box> const& b) : NotifieeConst(this) { notifierIs(b); }
-      void onWeightkemImmediate() override { ++heard; }
-      int heard = 0;
+      void onWeightkemImmediate() override { heard.push_back("weight"); }
+      void onTagkemImmediate() override { heard.push_back("tag"); }
+      void onItemkemImmediate() override { heard.push_back("item"); }
+      Calls heard;
    } whole(box);
-   // With only the whole-collection form overridden and delivery on, a keyed change queues
-   // nothing.
-   box->weightIs(1, 1);
+   // With only the whole-collection forms overridden and delivery on, a keyed change queues
+   // nothing, in any of the collections.
+   changeAll(1);
    EXPECT_TRUE(loop().activitySm().isEmpty());
-   EXPECT_EQ(whole.heard, 0);
+   loop().runUntilIdle();
+   EXPECT_EQ(whole.heard, Calls());
 }
 
 // An override in a class between the base and the final reactor counts as an override.
@@ -238,7 +274,7 @@
 TEST_F(NotifieeTest, withdrawnOneHearsNothingAndKeepsItsNotifier) {
    reactor.notifierIs(box);
    changeAll(1);
-   // Withdrawing drops the label and weight changes that were pending and keeps the binding.
+   // Withdrawing drops all changes that were pending and keeps the binding.
    reactor.isRegisteredNotifieeIs(false);
    reactor.take();
    changeAll(2);
@@ -255,15 +291,38 @@
    // Registration comes back through the queue: nothing is recorded before the loop runs.
    reactor.isRegisteredNotifieeIs(true);
    EXPECT_EQ(reactor.take(), Calls()) << "through the queue";
-   // Every attribute in declared order. count=0 because changeAll never sets count, and each
-   // collection gives its whole form before its un-keyed form.
-   EXPECT_EQ(heard(), (Calls{"label=l2", "count=0", "weight immediate", "weight", "tag immediate", "tag",
-                             "item immediate", "item"}));
+   // Every attribute in declared order, and each collection gives its whole form before its
+   // un-keyed form.
+   EXPECT_EQ(heard(), wholeCalls("l2", 2));
    // Registering while already registered changes nothing and replays nothing.
    reactor.isRegisteredNotifieeIs(true);
    EXPECT_EQ(heard(), Calls());
    box->weightIs(7, 7);
    EXPECT_EQ(heard(), (Calls{"weight[7]=7", "weight"}));
+}
+
+TEST_F(NotifieeTest, registeredAgainLooksAlsoAtWhatStoodStill) {
+   box->labelIs("still");
+   reactor.notifierIs(box);
+   reactor.take();
+   // Nothing changes while it is withdrawn, but it can't know that, and so it looks at everything.
+   reactor.isRegisteredNotifieeIs(false);
+   reactor.isRegisteredNotifieeIs(true);
+   EXPECT_EQ(heard(), wholeCalls("still", 0));
+   changeAll(1);
+   EXPECT_EQ(heard(), keyedCalls(1));
+}
+
+TEST_F(NotifieeTest, keysPendingAtTheWithdrawalDoNotComeBack) {
+   reactor.notifierIs(box);
+   reactor.take();
+   changeAll(1);
+   reactor.isRegisteredNotifieeIs(false);
+   reactor.isRegisteredNotifieeIs(true);
+   // Key 1 of each collection was pending; the whole forms take its place.
+   EXPECT_EQ(heard(), wholeCalls("l1", 1));
+   changeAll(2);
+   EXPECT_EQ(heard(), keyedCalls(2));
 }
 
 TEST_F(NotifieeTest, registrationWithoutABindingDoesNothing) {
@@ -302,6 +361,39 @@
    EXPECT_EQ(heard(), (Calls{"weight[3]=1", "weight"}));
 }
 
+TEST_F(NotifieeTest, allThatChangedWhileDeliveryWasOffIsLookedAtOnce) {
+   reactor.notifierIs(box);
+   reactor.take();
+   reactor.hasNotificationActiveIs(false);
+   // Two rounds of changes, with different keys, still make one look at each attribute.
+   changeAll(1);
+   changeAll(2);
+   EXPECT_EQ(heard(), Calls());
+   reactor.hasNotificationActiveIs(true);
+   EXPECT_EQ(heard(), wholeCalls("l2", 2));
+   changeAll(3);
+   EXPECT_EQ(heard(), keyedCalls(3));
+}
+
+TEST_F(NotifieeTest, eachCollectionIsMissedOnItsOwn) {
+   reactor.notifierIs(box);
+   reactor.take();
+   reactor.hasNotificationActiveIs(false);
+   box->tagIs("a", true);
+   box->tagIs("b", true);
+   reactor.hasNotificationActiveIs(true);
+   EXPECT_EQ(heard(), (Calls{"tag immediate", "tag"}));
+   reactor.hasNotificationActiveIs(false);
+   // The item is gone again by the time of delivery, but the collection did change.
+   box->itemIs(1);
+   box->itemDel(1);
+   reactor.hasNotificationActiveIs(true);
+   EXPECT_EQ(heard(), (Calls{"item immediate", "item"}));
+   box->tagIs("c", true);
+   box->itemIs(2, "red");
+   EXPECT_EQ(heard(), (Calls{"tag[c]=true", "tag", "item[2]=red", "item"}));
+}
+
 TEST_F(NotifieeTest, nothingMissedNothingDelivered) {
    reactor.notifierIs(box);
    reactor.take();
@@ -320,26 +412,41 @@
    EXPECT_EQ(heard(), Calls());
    reactor.hasNotificationActiveIs(true);
    // Pending changes stayed in place while delivery was off, and each comes with its key.
-   EXPECT_EQ(heard(), (Calls{"label=l1", "weight[1]=1", "weight"}));
+   EXPECT_EQ(heard(), keyedCalls(1));
 }
 
 TEST_F(NotifieeTest, keyedReactorWithoutAWholeFormLosesNoKeyWhileDeliveryIsOff) {
    struct Keyed final : Box::NotifieeConst {
       explicit Keyed(Ptr<Box> const& b) : NotifieeConst(this) { notifierIs(b); }
-      void onWeight(uint32_t key) override { keys.push_back(key); }
-      std::vector<uint32_t> keys;
+      void onWeight(uint32_t key) override { weights.push_back(key); }
+      void onTag(String8 const& key) override { tags.push_back(key.str()); }
+      void onItem(uint16_t key) override { items.push_back(key); }
+      std::vector<uint32_t> weights;
+      std::vector<std::string> tags;
+      std::vector<uint16_t> items;
    } keyed(box);
-   // Without a whole form, keys are kept while delivery is off: key 3 changes twice but is
-   // delivered once, in the order of its first change.
+   // Without a whole form, keys are kept while delivery is off: the first key of each collection
+   // changes twice but is delivered once, in the order of its first change. Tags are stored in key
+   // order, and "z" still comes before "a". Item 9 is deleted by its second change.
    keyed.hasNotificationActiveIs(false);
    box->weightIs(3, 1);
+   box->tagIs("z", true);
+   box->itemIs(9);
    box->weightIs(4, 1);
+   box->tagIs("a", true);
+   box->itemIs(8);
    box->weightIs(3, 2);
-   loop().runUntilIdle();
-   EXPECT_TRUE(keyed.keys.empty());
+   box->tagIs("z", false);
+   box->itemDel(9);
+   loop().runUntilIdle();
+   EXPECT_TRUE(keyed.weights.empty());
+   EXPECT_TRUE(keyed.tags.empty());
+   EXPECT_TRUE(keyed.items.empty());
    keyed.hasNotificationActiveIs(true);
    loop().runUntilIdle();
-   EXPECT_EQ(keyed.keys, (std::vector<uint32_t>{3, 4}));
+   EXPECT_EQ(keyed.weights, (std::vector<uint32_t>{3, 4}));
+   EXPECT_EQ(keyed.tags, (std::vector<std::string>{"z", "a"}));
+   EXPECT_EQ(keyed.items, (std::vector<uint16_t>{9, 8}));
 }
 
 TEST_F(NotifieeTest, rebindingWhileDeliveryIsOffForgetsWhatTheOldOneMissed) {
@@ -348,11 +455,14 @@
    changeAll(1);
    auto const other = Box::make("other");
    reactor.take();
-   // Rebinding clears the missed weight and label of box, so turning delivery on again brings only
-   // the replay for other.
+   // Rebinding clears all that was missed of box, so turning delivery on again brings only the
+   // replay for other.
    reactor.notifierIs(other);
    reactor.hasNotificationActiveIs(true);
    EXPECT_EQ(heard(), Calls{"initialized"});
+   // The collections of other come by key, not as a whole.
+   changeAll(*other, 2);
+   EXPECT_EQ(heard(), keyedCalls(2));
 }
 
 // --- Zombies.
@@ -408,11 +518,10 @@
    reactor.take();
    reactor.kemDoZombieReactors(false);
    EXPECT_FALSE(reactor.isZombie());
-   EXPECT_EQ(heard(), (Calls{"label=l3", "count=0", "weight immediate", "weight", "tag immediate", "tag",
-                             "item immediate", "item"}));
+   EXPECT_EQ(heard(), wholeCalls("l3", 3));
    changeAll(4);
-   // After the replay, only the two real changes come, with their key.
-   EXPECT_EQ(heard(), (Calls{"label=l4", "weight[1]=4", "weight"}));
+   // After the replay, only the real changes come, with their keys and without key 3.
+   EXPECT_EQ(heard(), keyedCalls(4));
 }
 
 TEST_F(NotifieeTest, revivedWhileDeliveryIsOffLooksWhenItIsOn) {
@@ -424,28 +533,58 @@
    reactor.kemDoZombieReactors(false);
    EXPECT_EQ(heard(), Calls());
    reactor.hasNotificationActiveIs(true);
-   // The same eight calls as the full replay.
-   EXPECT_EQ(heard().size(), 8u);
+   // The full replay, although nothing changed.
+   EXPECT_EQ(heard(), wholeCalls(box->label().str(), 0));
+}
+
+TEST_F(NotifieeTest, keysPendingWhenItBecameAZombieDoNotComeBack) {
+   reactor.notifierIs(box);
+   reactor.take();
+   changeAll(1);
+   reactor.kemDoZombieReactors(true);
+   reactor.kemDoZombieReactors(false);
+   // Key 1 of each collection was pending; the whole forms take its place.
+   EXPECT_EQ(heard(), wholeCalls("l1", 1));
+   changeAll(2);
+   EXPECT_EQ(heard(), keyedCalls(2));
 }
 
 // --- Pending keys.
 
-TEST(PendingKeys, comeOnceInTheOrderOfArrivalAtAnyCount) {
+// Adds the keys that makeKey gives for 0, 1, 2 and so on, and expects each back once, in that order.
+// makeKey must give a different key for each number below 1000.
+template <class Key, class MakeKey>
+void expectOnceInTheOrderOfArrival(MakeKey const& makeKey) {
    // PendingKeys switches from searching to a map once more than 16 keys wait, so 15 to 18 cover
    // both sides of that switch. 1000 also makes take() drop the taken part of its list once more
    // than half of it has been taken.
    for (int const count : {1, 15, 16, 17, 18, 40, 1000}) {
-      Kem::PendingKeys<uint32_t> keys;
+      Kem::PendingKeys<Key> keys;
       // The second round adds every key again, and all of these must be ignored.
       for (int round = 0; round < 2; ++round)
          for (int n = 0; n < count; ++n)
-            keys.add(static_cast<uint32_t>(n * 7919 % 100003));
+            keys.add(makeKey(n));
       for (int n = 0; n < count; ++n) {
          ASSERT_FALSE(keys.empty());
-         EXPECT_EQ(keys.take(), static_cast<uint32_t>(n * 7919 % 100003));
+         EXPECT_EQ(keys.take(), makeKey(n));
       }
       EXPECT_TRUE(keys.empty());
    }
+}
+
+TEST(PendingKeys, comeOnceInTheOrderOfArrivalAtAnyCount) {
+   expectOnceInTheOrderOfArrival<uint32_t>([](int n) { return static_cast<uint32_t>(n * 7919 % 100003); });
+}
+
+// The key type of tag, which is hashed and compared as text.
+TEST(PendingKeys, ofTextComeOnceInTheOrderOfArrivalAtAnyCount) {
+   expectOnceInTheOrderOfArrival<String8>(
+       [](int n) -> String8 { return "key" + std::to_string(n * 7919 % 100003); });
+}
+
+// The key type of item. 65521 is a prime below 65536, so the keys fit and none comes twice.
+TEST(PendingKeys, ofTwoBytesComeOnceInTheOrderOfArrivalAtAnyCount) {
+   expectOnceInTheOrderOfArrival<uint16_t>([](int n) { return static_cast<uint16_t>(n * 7919 % 65521); });
 }
 
 TEST(PendingKeys, keyThatWasTakenCanComeAgain) {
